The installer window benchmark on Windows measures one start and the progress page's animation, but it has no mode for moving from one page to another. Images that the opening page does not need are decoded when a later page is shown, so work moved out of the start can slow a page change unseen.

Add a `page-change` mode. On one output line it should report what the first change to each page other than the opening one costs, in time, images decoded and memory, and what later changes to every page cost. Existing modes must print what they print today.

The header comment lists what the program can measure: one start, the progress page with its animation running or stopped, and a layered window without toolkit drawing as a floor. `main` dispatches on exactly those mode names, plus `layered-whole` and `layered-pixel`. None of them times the step a user takes most often after the start, which is going from one page to the next. If I pass `page-change` today, no comparison matches, the usage text goes to standard error and the program returns 2.

The gap matters because the start and the page changes share one budget. The image cache decodes an image once, when it is first needed, and keeps it. Anything the opening page does not draw is therefore probably paid for at the first change to the page that does draw it. A change that makes `first_frame_ms` smaller by deferring work looks like a pure gain in the present output, even if the user then waits for the same work one click later.

There are two different costs to separate. The first change to a page includes decoding its images and laying its texts out for the first time. A later change to the same page finds the images cached and should be mostly layout, painting and presenting. A single average would mix the two, so I keep a `PageCost` for each page, with the first change on its own and a vector of the later ones.

I could time the call to `SelectItem` alone, but that would measure too little. The tab layout raises "tabselect" for a new index, and the window's own reaction to it arrives as a queued notification. `ChangePage` therefore starts the clock, selects the page, calls `DrainQueue` so that everything queued by the selection is handled, and then calls `PaintNow` on the host. `PaintNow` paints what is still pending, including what the notification's handler altered, and the clock stops after it.

`RunFor` would be the wrong tool inside the timed part. It runs the loop for a span of wall time, so every change would cost at least that span, and timers of the progress page would run inside it. I use it only once, for 0.2 seconds after the window is shown, so that messages left from the start do not land in the first measured change. `DrainQueue` ends as soon as its own marker message comes back.

The order of visits needs some care, because selecting the current index changes nothing and would give a figure close to zero. I walk the pages in a circle from the one the window opens on, with `(open + step) % count`. Two neighbouring steps always name different pages as long as there are at least two pages, and a skin with fewer is refused with a message and exit code 1. The number of pages comes from `GetChildCount`, so no page count is hard-coded beside `kProgressPage`.

With four pages and the window opening on page 0, the first loop visits pages 1, 2 and 3, and each gets its first-change figures. The second loop starts at step 0, which is page 0 again, and continues 1, 2, 3, 0 and so on. With `kChangeRounds` at 51 that makes 204 changes, 51 for each page. If the window opened on page 3 instead, the first loop would visit 0, 1 and 2, and the second would start at 3, so no page is ever selected twice in a row there either.

Page 0 in that example has no first-change figure, because its first showing belongs to the start and the `installer` mode already measures that. I leave `page0_first_ms` and `page0_decodes` out of the line instead of printing a zero, since a zero would read as a very fast change. `open_page=0` in the same line says why they are missing. The page still gets its `page0_again_ms` and `page0_again_max_ms`.

For the later changes I report the median and the maximum. The mean of 51 samples moves noticeably when the system interrupts one of them, whereas the median does not, and the maximum still shows that a slow change happened. The odd number of rounds makes the median a real middle sample: `Median` picks index 25 of 51 with `std::nth_element`. If the samples were 2, 3 and 40 milliseconds, it would return 3, while their mean would be 15.

Wall time says what the user waits for, but it depends on the load of the machine. I also read `CpuSeconds` before and after the later changes and print the difference per change. A process's CPU time is usually counted in coarse ticks, so a reading around one change would be of little use. Spread over 204 changes the error becomes small. For the same reason I print no CPU figure for the first changes, which happen once each.

The decode count is what makes the times explainable. `pageN_decodes` is the growth of `DecodeCount` across the first change to that page, and `again_decodes` is the growth across all the later ones. The second number should probably be zero, because the cache keeps what it decoded. I print it without failing on another value, because the animation on the progress page loads its frames on a timer and a benchmark should report such a thing, not judge it.

For memory I reuse `Phase` after the opening page has settled, after each first change and once after the last round. It stands outside the timed part, so reading the working set adds nothing to the milliseconds. The line then ends with figures such as `ws_page1` and `ws_again`, and comparing `ws_again` with the last page's value shows whether going round keeps memory. The heap and memory map switches described in the header work after each step, so they cover these steps too. The comment on `g_phases` speaks only of the start and has to mention the pages now.

A broken measurement must not pass for a fast one. `ChangePage` returns -1 with a message when the selection fails, when the queue cannot be drained, when another page is current afterwards, or when the host has no pixels. `PageChange` then returns 1 before anything is printed to standard output, and it does the same when a CPU reading is negative. A window that cannot be made gives 2, as the neighbouring modes do when `MakeWindow` returns nothing.

What a check should pin down is the shape of the output, not the times. `page-change` should exit with 0 and print one line in which every page has its two later figures, every page except `open_page` has its two first figures, and `rounds` is 51. An unknown mode should still print the usage text, now with the new name in it, and return 2. The dispatch for the existing names stays as it is, so their output does not change. The header comment also needs its sentence about "the others" narrowed, because the new mode prints a line of its own.

@@ -4,6 +4,9 @@
 //   bench_win32_installer animation       CPU over 10 s on the progress page, its frame
 //                                         animation running (frames every 30 ms)
 //   bench_win32_installer progress-idle   the same page with the animation stopped
+//   bench_win32_installer page-change     from selecting a page to its painted frame: the first
+//                                         change to each page (its images decoded then), and the
+//                                         later ones, going round all pages
 //   bench_win32_installer layered-frame   no toolkit drawing: a plain layered window of the
 //                                         installer window's size presenting only the
 //                                         animation's rectangle every 30 ms, the floor the
@@ -13,13 +16,20 @@
 // each step (standard error), QV_BENCH_SMAPS=PREFIX to copy wine's Linux memory map after each
 // step to PREFIX-STEP.smaps (split it with smaps_split.py).
 // "installer" prints "first_frame_ms=N ws_kib=N private_kib=N committed_private_kib=N" with the
-// phases of the start as in bench_win32_first_frame; the others "cpu_percent=N over_s=N
-// ticks=N cpu_ms_per_frame=N" (ticks: frames shown in the span).
+// phases of the start as in bench_win32_first_frame; "page-change" prints "pages=N open_page=N
+// rounds=N again_decodes=N cpu_ms_per_change=N", for each page P "pageP_first_ms=N
+// pageP_decodes=N" (not for the page the window opens on: the start shows it) and
+// "pageP_again_ms=N pageP_again_max_ms=N" (median and worst of the later changes), then the
+// working set after each step; the others "cpu_percent=N over_s=N ticks=N cpu_ms_per_frame=N"
+// (ticks: frames shown in the span).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/windows/LayeredReference_win32.h"
 #include "bench/windows/ProcessStats_win32.h"
@@ -40,8 +50,10 @@
 constexpr UINT kDrained = WM_APP + 40;
 constexpr int kProgressPage = 2;
 constexpr unsigned kFrameMs = 30;
-
-std::string g_phases;  // " name=ms" for each step of the start
+// Later changes to each page in "page-change": odd, so that the median is one of the samples.
+constexpr int kChangeRounds = 51;
+
+std::string g_phases;  // " name=ms" for each step of the start (and of "page-change")
 std::string g_memory;  // " ws_name=KiB": the working set after each step
 
 void Phase(const char* name) {
@@ -192,6 +204,101 @@
     // does not.
     std::printf("cpu_percent=%.2f over_s=%.1f ticks=%ld cpu_ms_per_frame=%.2f\n", 100.0 * (cpu1 - cpu0) / wall, wall,
                 frames, frames > 0 ? 1000.0 * (cpu1 - cpu0) / frames : 0.0);
+    std::fflush(stdout);
+    return 0;
+}
+
+// What changing to one page costs.
+struct PageCost {
+    double firstMs = 0;         // the first change to it (unused for the page the window opens on)
+    std::size_t decodes = 0;    // images decoded during that first change
+    std::vector<double> again;  // milliseconds of each later change to it
+};
+
+// Selects `page` and brings its frame to the window. The window's own reaction to the change is
+// a queued notification, so the queue is drained first and what is still unpainted then is
+// painted. Returns the milliseconds it took, -1 (with a message) when the page is not shown.
+double ChangePage(Toolkit::CTabLayoutUI& pages, Toolkit::Win32WindowHost& host, int page) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool changed = pages.SelectItem(page) && DrainQueue();
+    if (changed) host.PaintNow();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!changed || pages.GetCurSel() != page || !host.Pixels(nullptr, nullptr)) {
+        std::fprintf(stderr, "page %d was not shown\n", page);
+        return -1;
+    }
+    return ms;
+}
+
+// The middle one of the values (of an even number, the upper of the two); 0 without any.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The per-page part of the "page-change" line.
+void PrintPageCosts(const std::vector<PageCost>& costs, int open) {
+    for (int page = 0; page < static_cast<int>(costs.size()); ++page) {
+        const PageCost& cost = costs[static_cast<std::size_t>(page)];
+        if (page != open) {
+            std::printf(" page%d_first_ms=%.2f page%d_decodes=%zu", page, cost.firstMs, page, cost.decodes);
+        }
+        const double worst = cost.again.empty() ? 0.0 : *std::max_element(cost.again.begin(), cost.again.end());
+        std::printf(" page%d_again_ms=%.2f page%d_again_max_ms=%.2f", page, Median(cost.again), page, worst);
+    }
+}
+
+int PageChange() {
+    auto window = MakeWindow();
+    if (!window) return 2;
+    auto* pages = dynamic_cast<Toolkit::CTabLayoutUI*>(window->FindControl(L"mainTabLt"));
+    auto* host = static_cast<Toolkit::Win32WindowHost*>(window->Native());
+    const int count = pages ? pages->GetChildCount() : 0;
+    if (!host || count < 2) {
+        std::fprintf(stderr, "the skin has no pages to change between\n");
+        return 1;
+    }
+    window->ShowWindow(true, true);
+    RunFor(0.2);  // what the start left in the queue stays out of the first change
+    Phase("opened");
+
+    const Toolkit::ImageCache& images = Toolkit::ImageCache::Instance();
+    const int open = pages->GetCurSel();
+    std::vector<PageCost> costs(static_cast<std::size_t>(count));
+    // Round the pages from the opening one: no step selects the page already shown, which would
+    // change nothing and count as a very fast change.
+    for (int step = 1; step < count; ++step) {
+        const int page = (open + step) % count;
+        PageCost& cost = costs[static_cast<std::size_t>(page)];
+        const std::size_t before = images.DecodeCount();
+        cost.firstMs = ChangePage(*pages, *host, page);
+        if (cost.firstMs < 0) return 1;
+        cost.decodes = images.DecodeCount() - before;
+        Phase(("page" + std::to_string(page)).c_str());
+    }
+
+    // Every page has been shown: from here on a change finds its images in the cache.
+    const int changes = count * kChangeRounds;
+    const std::size_t decoded = images.DecodeCount();
+    const double cpu0 = BenchWin32::CpuSeconds();
+    for (int step = 0; step < changes; ++step) {
+        const int page = (open + step) % count;
+        const double ms = ChangePage(*pages, *host, page);
+        if (ms < 0) return 1;
+        costs[static_cast<std::size_t>(page)].again.push_back(ms);
+    }
+    const double cpu1 = BenchWin32::CpuSeconds();
+    if (cpu0 < 0 || cpu1 < 0) return 1;
+    const std::size_t againDecodes = images.DecodeCount() - decoded;
+    Phase("again");  // against the last page's figure: what going round has kept
+
+    // CPU time is counted too coarsely for one change; over all the later ones it holds.
+    std::printf("pages=%d open_page=%d rounds=%d again_decodes=%zu cpu_ms_per_change=%.2f", count, open,
+                kChangeRounds, againDecodes, 1000.0 * (cpu1 - cpu0) / changes);
+    PrintPageCosts(costs, open);
+    std::printf("%s\n", g_memory.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -244,11 +351,12 @@
     if (mode == "installer") return FirstFrame();
     if (mode == "animation") return Progress(true);
     if (mode == "progress-idle") return Progress(false);
+    if (mode == "page-change") return PageChange();
     if (mode == "layered-frame") return LayeredFrame(false, false);
     if (mode == "layered-whole") return LayeredFrame(true, false);
     if (mode == "layered-pixel") return LayeredFrame(false, true);
     std::fprintf(stderr,
-                 "usage: bench_win32_installer installer|animation|progress-idle|layered-frame|layered-whole|"
-                 "layered-pixel\n");
+                 "usage: bench_win32_installer installer|animation|progress-idle|page-change|layered-frame|"
+                 "layered-whole|layered-pixel\n");
     return 2;
 }
